Commands that use the process's own streams fail with kZAFvorn_IO when standard input, standard output or another descriptor they are given is in non-blocking mode. An input whose bytes have not arrived yet, or a pipe that is full for a moment, counts as a hard error, although nothing is wrong. The mode is often inherited from a parent process, so the user of the command may not know about it. Reads and writes on these streams should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported as they are today.

CProcessIO talks to the descriptors directly through ::read and ::write. In readIn and readByte the only error that leads to another attempt is EINTR, and any other errno goes straight to fail with kZAFvorn_IO. The loop in writeAll has the same rule: it continues on EINTR and treats nothing else as temporary. That is right for blocking descriptors, where the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel answers EAGAIN instead of waiting.

The command does not choose that mode. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherited the descriptor. A parent with an event loop that hands over its own end of a pipe or socket, or another program on the same terminal that switched the flag on, is enough to cause it. Whether a command then fails depends on timing: if the data is already there or the pipe has room, it works, and otherwise it stops.

Take standard input as a non-blocking pipe whose writer sends "hello" one second later. Today ::read returns -1 with EAGAIN, the test errno != EINTR is true, and the command fails with "cannot read standard input: Resource temporarily unavailable". With the change, readIn waits in poll until the pipe is readable, reads again and returns 5. End of input is unaffected: if the writer closes without sending anything, poll wakes up, ::read returns 0, and readIn returns 0 as it does for a blocking pipe.

The write side loses more, because part of the output may already be out. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. The present loop does not continue there, and since writeOut promises to write everything or throw kZAFvorn_IO, the reader is left with a cut output. With the change, the loop waits for room and sends the remaining 34464 bytes from data.data() + done, in as many pieces as the pipe accepts.

The obvious alternative is to clear O_NONBLOCK with fcntl when the object is built. I reject it because the flag is shared: clearing it would change the descriptor under the parent process, whose event loop could then block, and restoring it later would fail to happen if the command were killed. It would also miss the descriptors that are only named when readByte or writeDescriptor is called. Sleeping and trying again would work, but it either wastes processor time or adds delay. Calling poll on exactly the descriptor that said EAGAIN has none of these problems.

The decision whether to repeat a call is the same in all three loops, so I put it into one small function, shallRetry, with the wait itself in waitUntilReady. The callers differ only in passing POLLIN or POLLOUT. poll is called only after an EAGAIN, so a blocking descriptor makes the same system calls as before. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and naming both would only invite a compiler warning about a duplicate condition.

errno needs care, because the callers read it after the decision, for the message and for the EPIPE test that follows in writeAll. For an error that is neither EINTR nor EAGAIN, shallRetry makes no system call, so errno reaches the caller untouched. If poll itself fails for a reason other than a signal, the function puts the original EAGAIN back, so the message describes the read or write that failed.

I do not examine what poll reports in revents. When the other end has hung up or the descriptor is in error, poll returns at once, and the repeated call gives the precise answer: 0 at the end of the input, or EPIPE when the reader of standard output has gone. The recognition of a closed reader therefore keeps working even if the reader leaves while the command is waiting. A signal that interrupts poll simply leads to another attempt, which matches the way an interrupted read is treated already.

The wait has no time limit, which is what a blocking descriptor does as well. The cancel flag is not consulted during the wait, just as it is not consulted inside a blocking ::read, so cancellation still takes effect at the command's next check. One side effect is that a blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and such a stream will now keep waiting. I accept that, since these streams offer no timeout of their own. Error output probably gains too, as it should share the same write loop.

A test should run a command with a non-blocking pipe as standard input, write to it after a delay, and expect the whole input to be processed. A second test should make the output larger than the pipe's capacity, read it slowly, and compare every byte. A passphrase arriving late on a non-blocking descriptor covers readByte, which must still consume one byte at a time. Finally, a descriptor that cannot be read at all must still give kZAFvorn_IO with its present message, and closing the reader during a wait must end the command instead of leaving it hanging.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,7 +50,34 @@
 
 namespace {
 
-// The process's own streams.
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT), or until its
+// other end is gone; the next read or write then tells which. A signal ends the wait early, which
+// only costs the caller one more try. False means that the wait itself failed.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Called right after a read or write of fd returned -1: true when the same call is to be made
+// again, because a signal broke it or because a non-blocking descriptor was not ready (it is
+// waited for here). On false, errno still holds the error of the read or write.
+bool shallRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    if (waitUntilReady(fd, events))
+        return true;
+    errno = error;
+    return false;
+}
+
+// The process's own streams. Their descriptors may be in non-blocking mode, set by a parent or by
+// another program that shares them. The mode is left as it is, since changing it would change it
+// for those programs too; a descriptor that is not ready is waited for instead.
 class CProcessIO final : public CEngineIO {
 public:
     void writeOut(const std::string& data) override { writeAll(1, data, "standard output"); }
@@ -63,20 +91,21 @@
             // Nowhere left to tell.
         }
     }
-    // Retries reads broken by a signal and returns 0 at end of input; any other read error fails
-    // with kZAFvorn_IO.
+    // Retries reads broken by a signal, waits for a non-blocking input that has nothing yet, and
+    // returns 0 at end of input; any other read error fails with kZAFvorn_IO.
     size_t readIn(char* buffer, size_t size) override {
         for (;;) {
             const ssize_t n = ::read(0, buffer, size);
             if (n >= 0)
                 return static_cast<size_t>(n);
-            if (errno != EINTR)
+            if (!shallRetry(0, POLLIN))
                 fail(kZAFvorn_IO,
                      std::string("cannot read standard input: ") + std::strerror(errno));
         }
     }
     // Reads one byte at a time from any descriptor, so nothing past the byte asked for is
-    // consumed; false means end of input.
+    // consumed; false means end of input. Like readIn, it waits for a non-blocking descriptor
+    // that has nothing yet.
     bool readByte(int fd, char& byte) override {
         for (;;) {
             const ssize_t n = ::read(fd, &byte, 1);
@@ -84,7 +113,7 @@
                 return true;
             if (n == 0)
                 return false;
-            if (errno != EINTR)
+            if (!shallRetry(fd, POLLIN))
                 fail(kZAFvorn_IO,
                      "cannot read descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
         }
@@ -121,12 +150,13 @@
     bool m_outClosed = false;
 
     // A write may be partial, so the loop continues from where the last one stopped; interrupted
-    // writes are retried.
+    // writes are retried, and a non-blocking descriptor that is full is waited for, so that a
+    // slow reader does not cut the output short.
     void writeAll(int fd, const std::string& data, const char* what) {
         size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && shallRetry(fd, POLLOUT))
                 continue;
             // The reader of standard output went away (orxcmd ignores SIGPIPE, so the write
             // says so).
